The process-group tests never pin down the rule that matters most to a waiter: a member that has ended but is not yet reaped can no longer act, so the listing must leave it out. The check that the caller is not listed can also pass on an empty listing, where it compares nothing. No test reads a process's state, parent and group through `statFields`, and none lists a group with several living members. Please cover these cases with real programs, without depending on when somebody else reaps them, and keep the existing checks.

The header promises two things about `livingGroupMembers`: it gives a pidfd for every living member other than the calling process, and it leaves out members that have ended but still wait to be reaped. The second promise is the subtle one, because such a process still has its entry in `/proc` and still carries its group number. A listing that only compared group numbers would include it, and a waiter would then wait for a process that can do nothing more.

The test with the script that leaves a `sleep` behind comes close to this case but steps past it. Once the program's pidfd is readable, the script has exited and is unreaped, which is exactly the state I want to observe. The present lines then call `exitedLeavingNothing()`, which reaps the program, and take their listing afterwards. The comment there says as much: the reaped script is no longer listed. An implementation that forgot about zombies would therefore get past that first listing.

The caller test has a different weakness. It loops over the members of `getpgrp()` and expects that none of them is `getpid()`, but nothing ensures that the group has another member. Suppose the test process is 500 and is alone in group 500. The listing is then empty, the loop body runs zero times, and the test passes without comparing anything. It would pass just as well if the function always returned an empty vector.

For the script test I look before the reaping. I read `left` first, which is safe because the script writes that file before it exits and the pidfd has already reported the exit. Then I check that the script's state in `/proc` is `'Z'`, that the group has one living member, and that this member is the `sleep`. Only after that does `exitedLeavingNothing()` run, and its expectation stays as it is. With script 700 and `sleep` 701, the present lines look at the group only when 700 is gone. The new lines also look while 700 is a zombie, and expect 701 alone.

For the caller test I start `sleep 1000` with `newGroup` set to false, so that it joins the caller's group. `ChildProcess::group()` is documented to return the caller's group in that case, so I expect it to equal `getpgrp()`. If the `sleep` is 501 and the test process is 500, the listing must contain 501, and the existing loop now compares at least that pid with 500. The loop itself keeps its expectation unchanged.

The same program then gives the zombie case in a shared group. I send it `SIGKILL`, wait on its pidfd, and expect that pid 501 is no longer listed. It is this process's own child and nobody has called `wait()` on it, so it stays a zombie for as long as the check needs. A left-behind `sleep` would not serve here, because it is not our child, and whoever inherits it decides when it is reaped. I cannot demand an exact member count in this test, since a test runner or a shell pipeline may well share the group. I therefore ask only whether one particular pid is present.

Several living members need a test of their own. A shell that starts two background sleeps and exits leaves a group with two living members and one zombie, so the expected size is 2. I do not need files for the pids, because each pidfd already tells its pid through `pidOf`. The order of the listing is not promised, so I take the two members as they come and never assume which `sleep` was started first.

In that test I kill the first member and wait until its pidfd is readable. The second pidfd must still not be readable, and a fresh listing must hold the second pid alone. This shows that each descriptor follows its own process and not the group as a whole. Finally `end()` sends `SIGKILL` to the whole group, so the second pidfd must become readable as well. That also keeps the test from leaving a `sleep` behind, and if an assertion stops it early, the destructor still ends the group of the unreaped program.

`statFields` deserves a direct test, since the state letter is what tells an ended process from a living one, and the listing probably rests on it. One program goes through three stages. While it runs, the state is not `'Z'`, the parent is the test process and the group is the program's own. I do not demand `'S'`, because a process that has just started may be running or waiting on the disk. After `SIGKILL`, with the pidfd readable, the state is `'Z'` and the group number is unchanged. After `wait()` has reaped it, there is nothing left to read.

`statFields` takes a descriptor of the proc folder and the pid as text, so a small helper opens `/proc` and makes that conversion. The descriptor sits in a `UniqueFd` and is close-on-exec, like the pipes in the descriptor test. If the open failed, the reading would be empty, and the last stage alone could not tell that from a vanished process. The two earlier stages assert that a value is present, so such a failure shows up there first.

I considered forking children by hand with `setpgid` and `_exit`. That gives the same zombies, but it adds process handling that `ChildProcess` already does, and cleaning up after a failed assertion would become my job. `ChildProcess` also hands me the pidfd I need for waiting. Every wait therefore goes through `readableWithin` with `kPatienceMs`, and no check depends on a sleep of guessed length.

The remaining work is small. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly. The comment at the top lists what the tests cover and has to mention reading a process's state, parent and group. All new expectations follow from the documented behaviour of `livingGroupMembers`, `statFields` and `ChildProcess`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-group helpers used with ChildProcess: listing the members of a group that
- * still live, describing a wait status, and starting a program on chosen standard descriptors.
+ * still live, reading a process's state, parent and group from /proc, describing a wait status, and
+ * starting a program on chosen standard descriptors.
  * livingGroupMembers returns one pidfd per member. The tests therefore read each member's pid back
  * from /proc/self/fdinfo and poll the pidfd to learn when that member ends.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "FolderWatch.h"
@@ -47,6 +50,22 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 4));
 }
 
+// Whether a fresh listing of the group's living members holds pid.
+bool listed(pid_t group, pid_t pid)
+{
+    for (const platform::UniqueFd& member : platform::livingGroupMembers(group))
+        if (pidOf(member.get()) == pid)
+            return true;
+    return false;
+}
+
+// What /proc says of a process now; nothing once it is reaped.
+std::optional<platform::StatFields> statOf(pid_t pid)
+{
+    const platform::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return platform::statFields(proc.get(), std::to_string(pid).c_str());
+}
+
 }  // namespace
 
 TEST(ProcessGroup, FindsTheMembersAProgramLeftBehindUntilTheyEndToo)
@@ -63,8 +82,14 @@
     // Waits for the script itself to exit; it wrote left before exiting, so the file is complete
     // when read below.
     ASSERT_TRUE(readableWithin(program->pidfd(), kPatienceMs));
+    const pid_t left = std::stoi(testing_support::readFile(env.path("left")));
+    // The script has exited but is not reaped yet: /proc still shows it, the listing does not.
+    const auto ended = statOf(program->pid());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(platform::livingGroupMembers(program->group()).size(), 1u) << "an unreaped program counts no more";
+    EXPECT_TRUE(listed(program->group(), left));
     EXPECT_FALSE(program->exitedLeavingNothing());
-    const pid_t left = std::stoi(testing_support::readFile(env.path("left")));
 
     // The reaped script is no longer listed, so only the sleep remains, and its pidfd is not yet
     // readable.
@@ -80,11 +105,48 @@
     EXPECT_TRUE(platform::livingGroupMembers(program->group()).empty()) << "an ended member, reaped or not, counts no more";
 }
 
+TEST(ProcessGroup, EachOfSeveralMembersIsFollowedByItsOwnPidfd)
+{
+    std::error_code ec;
+    auto program = ChildProcess::start("/bin/sh -c 'sleep 1000 & sleep 1000 & exit 0'", {}, {}, ec);
+    ASSERT_TRUE(program) << ec.message();
+    ASSERT_TRUE(readableWithin(program->pidfd(), kPatienceMs));
+    const std::vector<platform::UniqueFd> members = platform::livingGroupMembers(program->group());
+    ASSERT_EQ(members.size(), 2u);
+    // The listing promises no order, so the two are taken as they come.
+    const pid_t first = pidOf(members[0].get());
+    const pid_t second = pidOf(members[1].get());
+    ASSERT_GT(first, 0);
+    EXPECT_NE(first, second);
+
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(readableWithin(members[0].get(), kPatienceMs));
+    EXPECT_FALSE(readableWithin(members[1].get(), 0)) << "the other member still runs";
+    EXPECT_FALSE(listed(program->group(), first));
+    EXPECT_TRUE(listed(program->group(), second));
+
+    program->end();
+    EXPECT_TRUE(readableWithin(members[1].get(), kPatienceMs)) << "end() ends the whole group";
+}
+
 TEST(ProcessGroup, TheCallerIsNeverItsOwnGroupsMember)
 {
+    // A program in the caller's group, so that the listing has a member to compare.
+    platform::StartOptions options;
+    options.newGroup = false;
+    std::error_code ec;
+    auto program = ChildProcess::start("sleep 1000", {}, options, ec);
+    ASSERT_TRUE(program) << ec.message();
+    EXPECT_EQ(program->group(), ::getpgrp());
+    EXPECT_TRUE(listed(::getpgrp(), program->pid()));
     // Listing this process's own group must never include the caller.
     for (const platform::UniqueFd& member : platform::livingGroupMembers(::getpgrp()))
         EXPECT_NE(pidOf(member.get()), ::getpid());
+
+    // Only this process can reap the program, so it surely is unreaped when listed again.
+    ::kill(program->pid(), SIGKILL);
+    ASSERT_TRUE(readableWithin(program->pidfd(), kPatienceMs));
+    EXPECT_FALSE(listed(::getpgrp(), program->pid()));
 }
 
 TEST(ProcessGroup, DescribesHowAProgramEnded)
@@ -108,6 +170,29 @@
     }
 }
 
+TEST(ProcessGroup, StatFieldsTellARunningAnEndedAndAReapedProgramApart)
+{
+    std::error_code ec;
+    auto program = ChildProcess::start("sleep 1000", {}, {}, ec);
+    ASSERT_TRUE(program) << ec.message();
+    const auto running = statOf(program->pid());
+    ASSERT_TRUE(running);
+    EXPECT_NE(running->state, 'Z');
+    EXPECT_EQ(running->parent, ::getpid());
+    EXPECT_EQ(running->group, program->group());
+
+    ::kill(program->pid(), SIGKILL);
+    ASSERT_TRUE(readableWithin(program->pidfd(), kPatienceMs));
+    const auto ended = statOf(program->pid());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->group, program->group()) << "an unreaped program keeps its group";
+
+    const pid_t pid = program->pid();
+    ASSERT_TRUE(program->wait());
+    EXPECT_FALSE(statOf(pid)) << "a reaped program is gone from /proc";
+}
+
 TEST(ProcessGroup, AProgramTakesTheStandardDescriptorsItIsGiven)
 {
     int input[2];
